A template file for a device cannot say in which unit its frequencies are, whether its values are linear, in dB or real and imaginary, or to which impedance they are referred. An option line such as "# MHz S DB R 50" before the template is passed over as a comment, so the numbers are silently taken the wrong way. Such a line should be honoured. What it leaves out should be taken as it is today, and "#" lines holding other words must remain comments. Data whose stated impedance differs from zd must be refused when some Sij are missing.

When find_template looks for the template, it treats "#" purely as the start of a comment. If the first non-blank line begins with "#", it is no template line and has already been consumed whole. On later lines the loop meets the "#", sees that opens_comment accepts it, and throws away the result of rest_of_line. In both cases the text after the "#" is lost.

That text can matter. A line like "# MHz S DB R 50" states the frequency unit, the number format and the reference impedance, and these are exactly what DeviceUnits holds. In a template file units_ keeps its defaults whatever the line says: a multiplier and divisor of 1, magnitude and angle, and a reference_ohm of 0. The file is accepted without a message, so the user gets a plausible but wrong device.

Take a board whose fd_prefix is G and a file that starts with "# MHz S DB R 50", followed by "f s11 s21 s12 s22". Today units_ stays at the defaults, so a frequency of 500 counts as 500 in the program's unit, and a first number of -20 counts as a linear magnitude. With the option line honoured, set_frequency_units gives a multiplier of 1 and a divisor of 1000, the format becomes db_angle and reference_ohm becomes 50. The same 500 then means 0.5, and -20 means a magnitude of 0.1.

The obvious candidate for reading the line is read_option_line, which already exists for s1p to s4p files. Its contract does not fit here, because it reports an error for a word it does not know. In a template file "#" has been a free comment so far, and a line such as "# measured at 25 degrees" has to remain harmless. It also fills what the line leaves out with GHz, MA and R 50, which would change the meaning of a template file that states only one of these things.

So I write a small reader of my own, take_template_options, in the anonymous namespace. It takes words off the text one by one and returns false as soon as it meets a word that no option line has. It works on a copy of the units and assigns the copy back only at the end. A comment that begins with a valid word, such as "# DB values of the second run", therefore leaves units_ untouched instead of half changed.

The accepted words are HZ, KHZ, MHZ, GHZ, MA, DB, RI, S, and R followed by a number, in any order and any case. Words are compared in upper case, so the SI prefix cannot be read from the letter as typed, since "mhz" would otherwise mean milli. Mapping the four whole words to their prefixes avoids that. Plain Hz gives a blank prefix, and si_prefix_factor documents a factor of 1 for that.

An R without a readable number, or with zero or a negative one, makes the whole line a comment. The alternative is an error message, but then an old comment line that happens to contain a lone R would stop a file that loads today. Other parameter kinds, such as Z or Y, are likewise words the reader does not accept, so those lines keep their present treatment as comments.

A line that states nothing, such as a bare "#" or "# S", also returns false. This matters because the first option line is the one that counts. If an empty "#" used as a visual separator were taken for it, the real option line underneath would be ignored. Text after "!" is cut off before the words are read, so a remark behind the options does not turn them into a comment.

I count a "#" as the start of an option line only where it is the first non-blank character of its line. For the first line that is a direct check on first[start]. The loop goes character by character, so it needs a line_start flag. A line end sets the flag, any other non-blank character clears it, and a skipped comment sets it again because rest_of_line takes the line end too. A "#" remark behind other text therefore stays a remark.

The reference impedance has a consequence in check_reference. There renormalise_ becomes true when reference_ohm is positive and differs from zd, but the refusal for missing Sij applies only when units_.stored_results is set. As soon as a template file can state a reference, the same problem arises for it, because the change of reference mixes all elements and absent ones would enter as zeros. I drop the stored_results condition, so the check depends only on whether the template names every Sij.

For example, suppose zd is 50 and a template file says "# GHz S MA R 75" above "f s21". Today reference_ohm is 0, renormalise_ is false and the function returns true. With the option line read, renormalise_ is true, the template counts 1 entry for 2 ports, and 1 differs from 4, so the existing message "Device zd differs", "and not all Sij", "are given" appears. With zd at 75 the same file is still accepted, because nothing needs converting.

Dropping that condition should not disturb the other kinds of file. The template of an s1p to s4p file is documented to hold every Sij, so its count always equals the square of its ports. A template file without an option line keeps a reference of 0 and never reaches the count. A circuit file gets the same answer as before, since stored_results is set for it anyway.

There is one deliberate change for existing files. A template file that already carries a well-formed option line as a comment will now be read by it, which changes its results wherever the line disagrees with the program's unit, the linear format or zd. That is the purpose of the work, and it needs no change on the calling side: the device model still calls read_header and then read_data_sets.

Tests should cover the MHz and dB example, once with the option line first in the file and once below a "!" comment line. They should also check that a second option line is ignored, that "# DB values" and a bare "#" change nothing, and that a line naming only RI leaves the frequency unit and the reference alone. Finally, the "f s21" file should be refused with R 75 against a zd of 50 and accepted with R 50.

@@ -1,16 +1,19 @@
 /*
  * Turns the text of a device file into a linked list of S-matrices on the row, one per data set.
  * read_header must run first: it finds the template, which says which Sij each number pair belongs
- * to, along with the units and the reference impedance. read_data_sets then alternates between
+ * to, along with the units and the reference impedance; a template file may state these in an
+ * option line ("# MHz S DB R 50") before its template. read_data_sets then alternates between
  * filling work_ from the stream and copying it into the arena. The stream position and last_set_
  * carry over from set to set, the latter both to link the list and to check that frequencies rise.
  */
 #include "models/device_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/arena.h"
 #include "core/model_constants.h"
@@ -51,6 +54,79 @@
     return static_cast<std::int64_t>((size + 7) / 8 * 8);
 }
 
+// The next word of an option line in upper case, taken off the front of the text; empty when no
+// word is left.
+std::string take_option_word(std::string_view& text) {
+    const std::size_t start = std::min(first_non_blank(text), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
+    std::string word(text.substr(start, end - start));
+    text.remove_prefix(end);
+    for (char& ch : word) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return word;
+}
+
+// The SI prefix of a frequency unit, blank for plain Hz; nothing for any other word.
+std::optional<char> option_frequency_prefix(std::string_view word) {
+    if (word == "HZ") {
+        return ' ';
+    }
+    if (word == "KHZ") {
+        return 'k';
+    }
+    if (word == "MHZ" || word == "GHZ") {
+        return word.front();
+    }
+    return std::nullopt;
+}
+
+std::optional<DataFormat> option_format(std::string_view word) {
+    if (word == "MA") {
+        return DataFormat::magnitude_angle;
+    }
+    if (word == "DB") {
+        return DataFormat::db_angle;
+    }
+    if (word == "RI") {
+        return DataFormat::real_imaginary;
+    }
+    return std::nullopt;
+}
+
+// Reads the text after a "#" into the units when it is an option line such as "MHz S DB R 50".
+// In a template file "#" opens plain comments too, so a word that no option line has makes the
+// text one of those: false, with the units left alone, as for a line that states nothing. What an
+// option line leaves out keeps its value.
+bool take_template_options(std::string_view text, char program_prefix, DeviceUnits& units) {
+    text = text.substr(0, text.find('!'));
+    DeviceUnits stated = units;
+    bool any = false;
+    for (std::string word = take_option_word(text); !word.empty(); word = take_option_word(text)) {
+        if (word == "S") {
+            continue;
+        }
+        if (const std::optional<char> prefix = option_frequency_prefix(word)) {
+            set_frequency_units(stated, si_prefix_factor(*prefix), si_prefix_factor(program_prefix));
+        } else if (const std::optional<DataFormat> format = option_format(word)) {
+            stated.format = *format;
+        } else if (word == "R") {
+            const std::optional<double> ohms = convert_number(take_option_word(text));
+            if (!ohms || *ohms <= 0.0) {
+                return false;
+            }
+            stated.reference_ohm = *ohms;
+        } else {
+            return false;
+        }
+        any = true;
+    }
+    if (any) {
+        units = stated;
+    }
+    return any;
+}
+
 // Values beyond the program's infinity would overflow in the interpolation and the reduction.
 bool usable(const Complex& value) {
     const double limit = model_constant::infinity;
@@ -103,10 +179,15 @@
     if (first.find("\\b") != std::string_view::npos || first.find("\\B") != std::string_view::npos) {
         return skip_to_stored_results(line);
     }
-    if (template_letter(first[first_non_blank(first)])) {
+    const std::size_t start = first_non_blank(first);
+    if (template_letter(first[start])) {
         line = first;
         return true;
     }
+    // Only the first option line counts, and only a "#" that begins its line can open one.
+    bool options_read =
+        first[start] == '#' && take_template_options(first.substr(start + 1), state_.board.fd_prefix, units_);
+    bool line_start = true;
     // The first line was no template and has been consumed whole. From here the first F or S
     // outside a comment starts the template, even in mid-line. Comments have to be skipped to
     // their line end, as their words may contain these letters.
@@ -119,7 +200,13 @@
             return true;
         }
         if (opens_comment(ch)) {
-            stream_.rest_of_line();
+            const std::string_view comment = stream_.rest_of_line();
+            if (ch == '#' && line_start && !options_read) {
+                options_read = take_template_options(comment, state_.board.fd_prefix, units_);
+            }
+            line_start = true;
+        } else if (ch != ' ' && ch != '\t') {
+            line_start = ch == '\r' || ch == '\n';
         }
     }
     return fail({"template", "not found in", "device file"});
@@ -181,9 +268,10 @@
 bool DeviceReader::check_reference() {
     const double zd = state_.board.value(BoardParam::zd);
     // A reference of zero or below leaves the data as they are. A change of reference mixes all
-    // elements of the matrix, so stored results that lack some Sij cannot be converted.
+    // elements of the matrix, so data that lack some Sij cannot be converted, be they the stored
+    // results of a circuit file or those of a template file with an option line.
     renormalise_ = units_.reference_ohm > 0.0 && units_.reference_ohm != zd;
-    if (renormalise_ && units_.stored_results && template_.count != template_.ports * template_.ports) {
+    if (renormalise_ && template_.count != template_.ports * template_.ports) {
         return fail({"Device zd differs", "and not all Sij", "are given"});
     }
     return true;
